The dispatcher receives its integer argument as a VstIntPtr, but several operations take something narrower. Today an oversized block size, knob mode or virtual key code is silently cut, so the plug-in or its editor can act on a plausible number the host never sent. effSetChunk already refuses such sizes. A block size that does not fit should leave the current one in place, and a knob mode that does not fit should answer 0 without reaching the editor. A virtual key outside a byte should count as no virtual key, with its character still delivered. Values that fit must behave as before.

The dispatcher gets value as a VstIntPtr, which is 64 bits wide on the x86_64 target, and hands it to operations with narrower parameters. For effSetBlockSize it calls setBlockSize(static_cast<VstInt32>(value)), for effSetEditKnobMode it calls setKnobMode(static_cast<int>(value)), and for the two key opcodes it stores static_cast<unsigned char>(value) in key.virt. None of these three conversions checks that the number fits, so whatever remains in the low bits goes on as if the host had sent it.

The danger is that the result usually looks valid. A block size of 4294967808 is 2 to the power of 32 plus 512, so under the present lines setBlockSize receives 512 and the plug-in has no way to notice that anything was wrong. The key case needs much less: a value of 257 becomes 1, which is VKEY_BACK, so an editor that handles backspace would probably delete a character. That conversion loses bits on the 32-bit target too, because the destination is a single byte there as well.

The effSetChunk case already states the right rule: its comment says that a size that does not fit would arrive cut to something else, possibly a size the plug-in accepts, and it tests std::in_range before casting. I want the same rule for the other three conversions. Repeating the test and the cast at each place would work, but then the type is named twice every time and the two can drift apart. A small template, narrowed, that returns a std::optional of the target type keeps the check and the conversion together, and the reason can be written once above it. Clamping to the nearest limit is the other option, but a clamped block size is still a number that the host never sent, so I reject it.

What to do with an empty result depends on the operation. For the block size I skip the call, so the previous size stays in force, and the opcode still answers 0 as it does for a good size. For the knob mode I answer 0 and do not call the editor. For a key I do not want to drop the whole event, because key.character comes from index and may be perfectly good. So key.virt falls back to 0, which the interface defines as no virtual key. This also matches the comment on the modifier just below, where a modifier that is no byte carries no modifiers.

With the new lines, 4294967808 sent through effSetBlockSize makes narrowed<VstInt32> return an empty optional, and setBlockSize is not called. If 512 is sent, the optional holds 512 and the call is the same as today. A key event with index 97 and value 257 now reaches the editor with character 97 and virt 0 instead of virt 1, while a value of 8 still arrives as virt 8. A value of -1, which today turns into virt 255, also becomes 0.

I keep the check strictly to what the target type can represent. A block size of 0 or -1 fits in a VstInt32, so it still reaches setBlockSize. Deciding whether such a size makes sense belongs to the plug-in, and refusing it here would change what an override receives. On the 32-bit target VstIntPtr is as wide as VstInt32, so the block size and knob mode checks always succeed there and cost practically nothing.

Moving effSetChunk onto narrowed must not alter its answers. It still returns 0 for a null ptr, for a negative size and for a size beyond 32 bits, and it still passes a size of zero on. The negative test now reads the converted number, which is safe because the empty optional is ruled out first in the same condition. The only new header is <optional>.

A test should set a block size of 512, send 4294967808 plus some other offset, and expect getBlockSize to stay at 512; that case only makes sense with 64-bit pointers. A recording editor should see virt 255 kept, 256 and -1 turned into 0, and the character intact in all three. It should also see no setKnobMode call for 4294967297, with the dispatcher answering 0.

@@ -5,6 +5,7 @@
 #include "vst2/ValueText.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
 constexpr VstInt32 kDefaultBlockSize = 1024;
 constexpr VstInt32 kDefaultNumInputs = 1;
 constexpr VstInt32 kDefaultNumOutputs = 2;
+
+// The host's pointer-wide value as the narrower integer an operation takes, or nothing
+// when it does not fit: cut to size it would arrive as something else, possibly a number
+// the plug-in accepts.
+template <typename T> std::optional<T> narrowed(VstIntPtr value) {
+    if (!std::in_range<T>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
 
 AudioEffect* owner(AEffect* effect) {
     return static_cast<AudioEffect*>(effect->object);
@@ -141,7 +152,10 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A size that does not fit leaves the current one in place.
+        if (const auto newSize = narrowed<VstInt32>(value)) {
+            setBlockSize(*newSize);
+        }
         return 0;
     case effMainsChanged:
         if (value == 0) {
@@ -168,13 +182,13 @@
             return 0;
         }
         return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
-        // A size that does not fit the operation's 32-bit count would arrive cut to
-        // something else, possibly a size the plug-in accepts.
-        if (ptr == nullptr || value < 0 || !std::in_range<VstInt32>(value)) {
+    case effSetChunk: {
+        const auto byteSize = narrowed<VstInt32>(value);
+        if (ptr == nullptr || !byteSize || *byteSize < 0) {
             return 0;
         }
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return setChunk(ptr, *byteSize, index != 0);
+    }
     default:
         return 0;
     }
@@ -208,7 +222,9 @@
     case effEditKeyUp: {
         VstKeyCode key{};
         key.character = index;
-        key.virt = static_cast<unsigned char>(value);
+        // A virtual key that is no byte counts as none (0), so that it cannot pass for
+        // another key; the character still reaches the editor.
+        key.virt = narrowed<unsigned char>(value).value_or(0);
         // The modifier bits come as a float; one that is no byte (negative, too large, NaN)
         // would not even convert, so it carries no modifiers.
         constexpr float kByteLimit = 256.0f;
@@ -217,7 +233,11 @@
         return used != -1 ? 1 : 0;
     }
     case effSetEditKnobMode:
-        return editor->setKnobMode(static_cast<int>(value));
+        // A mode that does not fit is none the editor knows: not used.
+        if (const auto mode = narrowed<int>(value)) {
+            return editor->setKnobMode(*mode);
+        }
+        return 0;
     case effVendorSpecific:
         return editor->onWheel(opt) ? 1 : 0;
     default:
